In the workbook-import dialogs, pressing Enter while the cursor is in a text field presses a button that does not have the focus. That can open the file picker or start an import unasked. Enter should press one of these buttons only when that button has the focus.

MakeButton calls setAutoDefault(true), and its comment says that this makes Enter press the focused button. That much works, because a focused QPushButton clicks on Enter when it is auto-default. But the flag also has a meaning for the dialog. When a QDialog is shown without an explicit default button, it promotes one of its auto-default buttons to default, and it clicks that button whenever Enter reaches the dialog unhandled. QLineEdit passes Enter on in this way, and the voucher dialog has three such fields: edtY, edtM1 and edtM2.

Which button gets promoted depends on the focus and the tab order when the dialog opens. WireXlsImportFrame puts btnExcel first, so it is probably that one, but it could also be btnYES. Take edtY holding the focus and btnExcel promoted: today Return in edtY clicks btnExcel and brings up the file picker. With the new button class no button becomes the default, so the same key clicks nothing. Return on a focused btnExcel gives one click both before and after.

Simply passing false to setAutoDefault is not enough, because QPushButton then no longer clicks on Enter and the behaviour promised by the comment is lost. Making btnYES the explicit default would be predictable, but Enter in a half-filled month field would then set off the import, which is worse than doing nothing. So I turn the flag off and let a small QPushButton subclass handle Key_Return and Key_Enter itself. The other keys, including Space, still go to QPushButton::keyPressEvent.

MakeButton still returns QPushButton*, so the frame's pointers and the clicked connections work as they do now. The handler returns right after click(), so it touches nothing more if the slot closes the dialog. The subclass adds no signals or slots and therefore needs no Q_OBJECT. A test should show the voucher dialog, send Return to edtY and expect no clicked signal from any of the four buttons. It should then focus each button and expect one clicked signal for Return and one for the keypad's Enter.

@@ -8,6 +8,7 @@
 #include "exchange/voucherimport/MyXlsImportFrame.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,11 +16,27 @@
 
 namespace {
 
+// Enter presses this button only while it has the focus. Auto-default buttons would not do: the
+// dialog makes one of them its default button, and Enter in a text field then presses that one.
+class FrameButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect rect) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new FrameButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(rect);
-    button->setAutoDefault(true);  // Enter presses the focused button
+    button->setAutoDefault(false);  // FrameButton handles Enter itself
     return button;
 }
 
